Pressing Cancel while a torrent is being created is not honoured when the engine has just finished writing the file. The creation is then treated as a plain success, so a torrent the user cancelled can still be added for seeding. A cancel that arrives before the outcome is handled should win over a successful result: the written file is removed, nothing is added, and the user and the finished signal get a cancelled outcome. If the file cannot be removed, report the torrent as created but do not start it.

The weakness is in the gap between the worker ending its run and this object handling the outcome. The worker lives on its own QThread, so its finished signal reaches the flow through the event loop. Until worker_finished runs, worker_ is still set and a press of Cancel is still accepted. At present cancel only forwards the request with worker_->cancel() and keeps no trace of it in the flow.

When worker_finished does run, it copies worker_->result() and looks at result.ok. If the run had already ended well, a cancel that came afterwards has nothing left to stop, and the copied result is still a success. The next condition is values_.start_after, so the torrent goes to the opener and starts seeding although the user cancelled it. The same may happen a little earlier, when the engine has completed the job but the worker has not yet asked about it. The worker asks every 150 ms, so that window is small but real.

The rest of the program has a clear idea of what a cancel means: the engine's contract is that a cancelled creation leaves no output file, and the worker promises a cancelled result after cancel. A late cancel should therefore end in the same state as one that came in time. Skipping only the seeding step would leave a file behind and still announce a success, which is only half of what the user asked for.

The flow needs to remember that Cancel was pressed, and the memory must belong to one creation. I put the mark on thread_ as a dynamic property. The QThread object is created by the flow and lives in the flow's thread, so setting and reading the property there is safe even while the worker runs. Each creation has a fresh QThread, so the mark cannot leak into the next one and needs no reset.

Two nearby alternatives are less good. Clearing values_.start_after in cancel would prevent the add, but it would overwrite what the user chose and could not tell a cancelled creation from one that was never meant to seed. QThread::requestInterruption looks made for this, but isInterruptionRequested is documented for use inside the thread itself, while the question is asked here from the window's side. A property has no such restriction.

Order matters in worker_finished. stop_thread may delete both the worker and the thread, so the mark has to be read before that call, next to the copy of the result. The conversion of the result comes after the thread has stopped and before output is computed, because output depends on result.ok. Once the result is cancelled, output falls back to normalize_output_path(values_.output), which is what an ordinary cancel already gets.

Removal can fail, for example when another program holds the file open. Calling that outcome cancelled would be untrue, because a usable torrent is still on disk. In that case the result stays ok, a log line says the file could not be removed, and the seeding condition also checks the cancel mark. The torrent is then reported as created with started_hash empty. A file that has already disappeared counts as removed, so a failed QFile::remove matters only when QFile::exists still finds the path.

Take a creation with start_after true that has written /data/share.torrent, with Cancel pressed before finished is delivered. Under the present lines, result.ok is true and output_path is /data/share.torrent, so _auto_add_torrent is called with that path. Under the new lines, the file is deleted, ok becomes false, cancelled becomes true and output_path is empty, so the add is never reached. With start_after false, the present lines add nothing but still treat the creation as a success; the new lines give the same cancelled result as in the first case.

Results that are not ok are left alone. A creation cancelled in time already arrives as cancelled, and a failure keeps its error text even if Cancel was pressed, because hiding an engine error behind a cancel would lose information. A creation without a cancel carries no mark, so it takes the same path as today. Listeners on the finished signal see a difference only after a late cancel: it now reaches them as a cancelled result without an output path, or, if the file cannot be removed, as a created one with started_hash empty.

A test should let an engine complete a creation, call cancel before the flow's event loop delivers finished, and then process events. It should check that the file is gone, that the opener was not asked to add anything, and that the emitted result has cancelled true and ok false. A second case should make the file impossible to remove and expect ok true with an empty started_hash. A third should run a fresh creation on the same flow after a late cancel and see it seed normally, which pins down that the mark ends with its thread.

@@ -4,8 +4,9 @@
  * when seeding, fixes the seed save path, opens the progress dialog and runs a CreateTorrentWorker
  * on its own QThread. The worker's progress and finished signals come back to this object, and
  * worker_finished stops the thread, adds the torrent for seeding if asked, saves recent sources
- * and shows one message. worker_ doubles as the running flag, so stop_thread clears it on both of
- * its paths.
+ * and shows one message. A cancel that comes after the engine wrote the torrent still counts: the
+ * thread object carries the request, and worker_finished removes the file instead of adding it.
+ * worker_ doubles as the running flag, so stop_thread clears it on both of its paths.
  */
 #include "ui/create/create_torrent_flow.h"
 
@@ -20,8 +21,10 @@
 #include "utils/i18n.h"
 #include "utils/text.h"
 
+#include <QFile>
 #include <QMessageBox>
 #include <QThread>
+#include <QVariant>
 #include <QWidget>
 
 #include <chrono>
@@ -34,6 +37,24 @@
 
 // How long closing the window waits for a cancelled creation's thread.
 constexpr int THREAD_STOP_WAIT_MS = 5000;
+
+// The property of a creation's thread object that says its user asked to cancel.
+constexpr const char* CANCEL_REQUESTED = "cancelRequested";
+
+// For a cancel that came after the engine wrote the torrent. The user asked for no torrent, so the
+// file is removed and the result turns into a cancelled one, as if the engine had stopped in time.
+// While the file cannot be removed the torrent does exist, so the result stays a created one.
+void discard_cancelled_output(CreateTorrentResult& result) {
+  const QString path = qs(result.output_path);
+  // A file that is already gone needs no removal.
+  if (!QFile::remove(path) && QFile::exists(path)) {
+    log_line("CreateTorrent late cancel: could not remove out=" + result.output_path);
+    return;
+  }
+  result.ok = false;
+  result.cancelled = true;
+  result.output_path.clear();
+}
 
 }  // namespace
 
@@ -127,22 +148,31 @@
   thread_->start();
 }
 
+// The request is marked on the thread object as well as passed to the worker: the worker may have
+// ended its run already, with its finished signal still on the way here. The mark goes with the
+// thread object, so the next creation starts without it.
 void CreateTorrentFlow::cancel() {
-  if (worker_ != nullptr) worker_->cancel();
-}
-
-// A finished signal arriving after the worker was cleared is ignored. The result is copied out
-// before stop_thread can delete the worker.
+  if (worker_ == nullptr) return;
+  thread_->setProperty(CANCEL_REQUESTED, true);
+  worker_->cancel();
+}
+
+// A finished signal arriving after the worker was cleared is ignored. The result and the cancel
+// mark are copied out before stop_thread can delete the worker and the thread.
 void CreateTorrentFlow::worker_finished() {
   if (worker_ == nullptr) return;
   CreateTorrentResult result = worker_->result();
+  const bool cancel_requested = thread_->property(CANCEL_REQUESTED).toBool();
   stop_thread();
   if (progress_) progress_->finish();
+  // Cancel wins over a success that was not handled yet; a failure keeps its own message.
+  if (cancel_requested && result.ok) discard_cancelled_output(result);
   const std::string language = get_language(config_);
   const std::string output = result.ok ? result.output_path : normalize_output_path(values_.output);
 
   if (result.ok) {
-    if (values_.start_after) {
+    // Still ok after a cancel means the file could not be removed: it is reported, not seeded.
+    if (values_.start_after && !cancel_requested) {
       const auto started = Clock::now();
       AutoAddOptions add;
       add.save_path = seed_save_path_;
